The school isolation tests nearly always let 4a act and 4b be the class that must not notice. A leak that runs from 4b to 4a, for instance one that favours the first class of the school, could pass almost all of them. Every isolation test should run with the parts exchanged as well: session, editor's lock, desktop editor, login limit, append budget and class files. Each existing check must hold in both runs, and a failure should show which class was acting. It is fine that the reported test names change and that the tests start more servers.

The isolation tests claim a symmetric property: nothing of one class reaches another. The tests themselves are not symmetric. In each of them 4a logs in, saves, appends or fails its logins, and 4b is the class whose folder or status is inspected for side effects. The class names are literals in the request targets, in the `LoginToClass` calls and in the `site.Read` calls, so the direction is fixed.

There is one real exception. `TheEditorsLockIsOnePagesOfOneClass` sends a save to 4a with 4b's cookie and expects 401. That is a single request on a single route. No test sends 4b's cookie to 4a's lock, report or CSV routes, and no test fills 4b's append budget or fails 4b's logins and then tries 4a.

This matters because 4a is the first name in the list given to `site`, and 4b is the second. A typical mistake in a server with several classes is to fall back to the first one, or to keep a value once where it should be kept per class. Some mistakes of that kind show up in only one direction. If a session of the second class were accepted by the first, the route loop as it stands would still be green, because it only tries 4a's cookie on 4b.

I want to run the same bodies twice with the parts exchanged. Copying each test with the names swapped would work, but the copies would drift apart, and a new check would have to be remembered in two places. A loop over both directions inside each test is worse still: the login failures, the used budget and the held locks of the first pass would still be on the server in the second pass. The fixture comment states that gtest builds a new fixture for each test, and I want to keep relying on that.

A value-parameterised fixture gives exactly this. `SchoolIsolation` derives from `::testing::TestWithParam<std::string>`, and the parameter is the name of the acting class. Two members, `own` and `other`, hold the acting class and the remaining one, and the tests build their targets from them. Each parameter value gets its own fixture and therefore its own server, so no state carries over between the two directions.

I prefer a plain string as the parameter to a small struct with both names. gtest can print a string readably, whereas a struct without a printer is shown as raw bytes. The second name follows from the first, since the school has only two classes, so a pair would only allow combinations that make no sense, such as 4a against itself.

The starting contents have to follow the parts and not the names. `SetUp` gives ANNA's list to 4a, and BORIS's list and log to 4b. If that stayed tied to the names, the second run would begin with a log in the acting class, and the expectation that `Progress` equals `Line("ANNA")` after one append would be wrong. Writing ANNA's list to `own`, and BORIS's list and log to `other`, keeps every expected value the same in both runs.

The first test shows the effect. Today its loop sends `POST /4b/api/lock` with 4a's cookie and expects 401. With the parameter `4a` it sends exactly that. With the parameter `4b` it logs in to 4b, sends `POST /4a/api/lock` with that cookie and expects 401 again, then goes through the other four routes of the table. At the end it compares 4a's folder with its contents from before the loop.

The budget test behaves in the same way. Today 4096 bytes go to `/4a/api/progress` with 204, ANNA's line after them gets 429, and BELLA's line to 4b gets 204. In the exchanged run the 4096 bytes go to 4b, ANNA's line to 4b is refused with 429, and BELLA's line to 4a is taken. 4b's `Progress` must then equal `full`, and 4a's must be BORIS's line followed by BELLA's. No size or budget value changes.

`SchoolBudgets` inherits from the isolation fixture, so it becomes parameterised too. gtest instantiates each suite by name, and an instantiation of the base does not cover a derived fixture, so the budget suite needs one of its own. Otherwise its test would not run, or would be flagged as uninstantiated, depending on the gtest version. Both instantiations share a small function that returns the parameter as the name suffix, which is valid because `4a` and `4b` are alphanumeric.

The locals `a` and `b` for the two sessions can keep their names. They are now the session of the acting class and that of the other class, and each is defined right where `own` or `other` appears. Several comments do need new wording, because they say 4a or 4b where the statement now holds for a part. Leaving them would make them false in the second run.

The constructor keeps passing both class names in the same order. That is deliberate: the school is the same in both runs, and only the acting class differs, so the second run really does make the later class the one that acts. `own` and `other` are initialised from `GetParam()` ahead of `site`, and gtest allows `GetParam()` during fixture construction.

There are two visible costs. The six tests become twelve, each with its own server, so the run takes longer. The reported names also gain a prefix and a suffix, for example `Acting/SchoolIsolation.WrongPasswordsInOneClassLeaveTheOthersLoginOpen/4b`. A gtest filter that begins exactly with `SchoolIsolation.` would no longer match, and whether any build script uses one still has to be checked.

The exchanged runs expect nothing new of the server beyond equal treatment of the classes. `ClassPassword` takes the class name, and the folder helpers of `SchoolSite` do as well, so the harness makes no difference between the two. No check is dropped or loosened: the run with `4a` sends the same requests and expects the same answers as today, and the run with `4b` pins down the opposite direction.

@@ -1,6 +1,7 @@
 // Classes of one school share nothing: a session, the editor's lock, the
 // append budget, the login limit and the files of one class never reach
-// another's.
+// another's. Every test runs once with 4a acting and once with 4b, so that a
+// leak in either direction shows.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,19 +29,20 @@
 
 // gtest builds a new fixture for each test, so sessions, locks, used budget and failed logins do
 // not carry over from one test to the next. The tests act through Send and then look at the class
-// folders on disk through site.
-class SchoolIsolation : public ::testing::Test {
+// folders on disk through site. The parameter names the class that acts; the remaining one is the
+// class that must not notice.
+class SchoolIsolation : public ::testing::TestWithParam<std::string> {
 protected:
     // The default argument lets gtest construct the fixture with no arguments, while a derived
     // fixture can hand extra server options down.
     explicit SchoolIsolation(std::vector<std::string> extra = {}) : site({"4a", "4b"}, std::move(extra)) {}
     void SetUp() override {
         ASSERT_TRUE(site.server->Started());
-        site.Write("4a", "numbo.cfg", RosterBytes({Pupil("ANNA")}));
-        site.Write("4b", "numbo.cfg", RosterBytes({Pupil("BORIS")}));
-        // 4b starts with a log and 4a without one, so the tests see both an append to an existing
-        // Progress and the making of a new one.
-        site.Write("4b", "Progress", Line("BORIS"));
+        site.Write(own, "numbo.cfg", RosterBytes({Pupil("ANNA")}));
+        site.Write(other, "numbo.cfg", RosterBytes({Pupil("BORIS")}));
+        // The other class starts with a log and the acting one without, so the tests see both an
+        // append to an existing Progress and the making of a new one.
+        site.Write(other, "Progress", Line("BORIS"));
     }
     // Sends one request on a connection of its own and returns only the status. An empty cookie
     // means the request goes out as a pupil's, with no session.
@@ -51,14 +53,24 @@
                                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         return StatusOf(RawExchange(site.port(), request, 15000));
     }
+    const std::string own = GetParam();                   // the class that acts
+    const std::string other = own == "4a" ? "4b" : "4a";  // the class beside it
     SchoolSite site;
 };
 
-TEST_F(SchoolIsolation, AClassesCookieOpensNoTeacherRouteOfAnother) {
-    const std::string a = LoginToClass(site, "4a", ClassPassword("4a"));
+// Ends a test's name with the class that acts in it, so a failure tells its direction.
+std::string ActingClass(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Acting, SchoolIsolation, ::testing::Values("4a", "4b"), ActingClass);
+
+TEST_P(SchoolIsolation, AClassesCookieOpensNoTeacherRouteOfAnother) {
+    const std::string a = LoginToClass(site, own, ClassPassword(own));
     ASSERT_FALSE(a.empty());
-    // Taken after the login and before the first request to 4b, to be compared at the end.
-    const auto before = FolderContents(site.Class("4b"));
+    // Taken after the login and before the first request to the other class, to be compared at the
+    // end.
+    const auto before = FolderContents(site.Class(other));
     const std::string roster = RosterBytes(NumberedPupils(2));
     struct Route {
         std::string method, path, body;
@@ -70,72 +82,72 @@
         {"GET", "/report", ""},    {"GET", "/report.csv", ""},
     };
     for (const Route& r : routes) {
-        EXPECT_EQ(Send(r.method, "/4b" + r.path, a, r.body), 401) << r.method << " " << r.path;
+        EXPECT_EQ(Send(r.method, "/" + other + r.path, a, r.body), 401) << r.method << " " << r.path;
     }
     // Its own class's routes are open to it.
-    EXPECT_EQ(Send("POST", "/4a/api/lock", a), 200);
-    // The session holds 4a's lock from the request before; a save while another page holds the
-    // lock would get 409.
-    EXPECT_EQ(Send("PUT", "/4a/api/roster", a, roster), 204);
-    EXPECT_EQ(site.Read("4a", "numbo.cfg"), roster);
-    EXPECT_EQ(Send("GET", "/4a/report", a), 200);
+    EXPECT_EQ(Send("POST", "/" + own + "/api/lock", a), 200);
+    // The session holds its class's lock from the request before; a save while another page holds
+    // the lock would get 409.
+    EXPECT_EQ(Send("PUT", "/" + own + "/api/roster", a, roster), 204);
+    EXPECT_EQ(site.Read(own, "numbo.cfg"), roster);
+    EXPECT_EQ(Send("GET", "/" + own + "/report", a), 200);
     // This also shows that the refused lock request left no lock file behind.
-    EXPECT_EQ(FolderContents(site.Class("4b")), before);
-}
-
-TEST_F(SchoolIsolation, ASaveAndAppendsOfOneClassTouchOnlyItsFolder) {
-    const std::string a = LoginToClass(site, "4a", ClassPassword("4a"));
-    const std::string b = LoginToClass(site, "4b", ClassPassword("4b"));
+    EXPECT_EQ(FolderContents(site.Class(other)), before);
+}
+
+TEST_P(SchoolIsolation, ASaveAndAppendsOfOneClassTouchOnlyItsFolder) {
+    const std::string a = LoginToClass(site, own, ClassPassword(own));
+    const std::string b = LoginToClass(site, other, ClassPassword(other));
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
-    const auto before = FolderContents(site.Class("4b"));
+    const auto before = FolderContents(site.Class(other));
     // Both teachers edit at once: each class has a lock of its own.
-    EXPECT_EQ(Send("POST", "/4a/api/lock", a), 200);
-    EXPECT_EQ(Send("POST", "/4b/api/lock", b), 200);
+    EXPECT_EQ(Send("POST", "/" + own + "/api/lock", a), 200);
+    EXPECT_EQ(Send("POST", "/" + other + "/api/lock", b), 200);
     const std::string roster = RosterBytes(NumberedPupils(3));
-    EXPECT_EQ(Send("PUT", "/4a/api/roster", a, roster), 204);
-    EXPECT_EQ(Send("POST", "/4a/api/progress", "", Line("ANNA")), 204);
-    EXPECT_EQ(site.Read("4a", "numbo.cfg"), roster);
+    EXPECT_EQ(Send("PUT", "/" + own + "/api/roster", a, roster), 204);
+    EXPECT_EQ(Send("POST", "/" + own + "/api/progress", "", Line("ANNA")), 204);
+    EXPECT_EQ(site.Read(own, "numbo.cfg"), roster);
     // A save keeps the list it replaced as numbo.cfx, so ANNA's list from SetUp must be there.
-    EXPECT_EQ(site.Read("4a", "numbo.cfx"), RosterBytes({Pupil("ANNA")}));
-    EXPECT_EQ(site.Read("4a", "Progress"), Line("ANNA"));
-    // 4b holds its lock file while its teacher edits; nothing else changed.
-    auto after = FolderContents(site.Class("4b"));
+    EXPECT_EQ(site.Read(own, "numbo.cfx"), RosterBytes({Pupil("ANNA")}));
+    EXPECT_EQ(site.Read(own, "Progress"), Line("ANNA"));
+    // The other class holds its lock file while its teacher edits; nothing else changed.
+    auto after = FolderContents(site.Class(other));
     // The lock file is dropped from both sides, so the comparison holds whether or not the file
-    // was there before 4b's teacher took the lock.
+    // was there before the other class's teacher took the lock.
     after.erase("numbo.lck");
     auto expected = before;
     expected.erase("numbo.lck");
     EXPECT_EQ(after, expected);
-    // 4b's session can still give its lock back, so the save in 4a did not end it.
-    EXPECT_EQ(Send("DELETE", "/4b/api/lock", b), 204);
-}
-
-// Plays a desktop editor by holding flock on 4b's lock file from the test's own process, which the
-// server must respect as it would another page's lock.
-TEST_F(SchoolIsolation, ADesktopEditorOfOneClassLocksOnlyThatClass) {
-    const int desktop = ::open((site.Class("4b") / "numbo.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // The other session can still give its lock back, so the save beside it did not end it.
+    EXPECT_EQ(Send("DELETE", "/" + other + "/api/lock", b), 204);
+}
+
+// Plays a desktop editor by holding flock on the other class's lock file from the test's own
+// process, which the server must respect as it would another page's lock.
+TEST_P(SchoolIsolation, ADesktopEditorOfOneClassLocksOnlyThatClass) {
+    const int desktop = ::open((site.Class(other) / "numbo.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(desktop, 0);
     // LOCK_NB makes the call fail at once instead of hanging the test if somebody else holds the
     // lock.
     ASSERT_EQ(::flock(desktop, LOCK_EX | LOCK_NB), 0);
-    const std::string a = LoginToClass(site, "4a", ClassPassword("4a"));
-    const std::string b = LoginToClass(site, "4b", ClassPassword("4b"));
+    const std::string a = LoginToClass(site, own, ClassPassword(own));
+    const std::string b = LoginToClass(site, other, ClassPassword(other));
     // The answer is 409 and not 401: the session is good, but the lock is taken.
-    EXPECT_EQ(Send("POST", "/4b/api/lock", b), 409);
-    EXPECT_EQ(Send("POST", "/4a/api/lock", a), 200);
+    EXPECT_EQ(Send("POST", "/" + other + "/api/lock", b), 409);
+    EXPECT_EQ(Send("POST", "/" + own + "/api/lock", a), 200);
     ::close(desktop);
     // Closing the one descriptor ended the flock. The test deletes no file, so it is the held lock
     // that counts and not the presence of numbo.lck.
-    EXPECT_EQ(Send("POST", "/4b/api/lock", b), 200);
-}
-
-TEST_F(SchoolIsolation, WrongPasswordsInOneClassLeaveTheOthersLoginOpen) {
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Send("POST", "/4a/api/login", "", "wrong-password"), 401) << i;
+    EXPECT_EQ(Send("POST", "/" + other + "/api/lock", b), 200);
+}
+
+TEST_P(SchoolIsolation, WrongPasswordsInOneClassLeaveTheOthersLoginOpen) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Send("POST", "/" + own + "/api/login", "", "wrong-password"), 401) << i;
     // After five failures even the right password gets 429, so the limit is applied whether or not
     // the password is good.
-    EXPECT_EQ(Send("POST", "/4a/api/login", "", ClassPassword("4a")), 429);
-    EXPECT_EQ(Send("POST", "/4b/api/login", "", ClassPassword("4b")), 204);
+    EXPECT_EQ(Send("POST", "/" + own + "/api/login", "", ClassPassword(own)), 429);
+    EXPECT_EQ(Send("POST", "/" + other + "/api/login", "", ClassPassword(other)), 204);
 }
 
 // The same school, with a small append budget so that one request can use it up.
@@ -144,17 +156,20 @@
     SchoolBudgets() : SchoolIsolation({"--append-budget", "4"}) {}
 };
 
-TEST_F(SchoolBudgets, EachClassHasAnAppendBudgetOfItsOwn) {
+// A derived fixture is a suite of its own to gtest and needs its own list of acting classes.
+INSTANTIATE_TEST_SUITE_P(Acting, SchoolBudgets, ::testing::Values("4a", "4b"), ActingClass);
+
+TEST_P(SchoolBudgets, EachClassHasAnAppendBudgetOfItsOwn) {
     std::string full;
     // Each line is 254 + 2 = 256 bytes, and 16 of them make 4096, which fills the budget of 4
     // exactly: this post is taken and the next one, however short, is refused.
     for (int i = 0; i < 16; ++i) full += std::string(254, 'p') + "\r\n";
-    EXPECT_EQ(Send("POST", "/4a/api/progress", "", full), 204);
-    EXPECT_EQ(Send("POST", "/4a/api/progress", "", Line("ANNA")), 429);
-    EXPECT_EQ(Send("POST", "/4b/api/progress", "", Line("BELLA")), 204);
+    EXPECT_EQ(Send("POST", "/" + own + "/api/progress", "", full), 204);
+    EXPECT_EQ(Send("POST", "/" + own + "/api/progress", "", Line("ANNA")), 429);
+    EXPECT_EQ(Send("POST", "/" + other + "/api/progress", "", Line("BELLA")), 204);
     // The refused line must not have been written, not even in part.
-    EXPECT_EQ(site.Read("4a", "Progress"), full);
-    EXPECT_EQ(site.Read("4b", "Progress"), Line("BORIS") + Line("BELLA"));
+    EXPECT_EQ(site.Read(own, "Progress"), full);
+    EXPECT_EQ(site.Read(other, "Progress"), Line("BORIS") + Line("BELLA"));
 }
 
 }  // namespace
@@ -162,11 +177,11 @@
 namespace {
 
 // The editor's lock belongs to one page of one session of one class: two
-// pages of 4a exclude each other, while 4b's teacher edits 4b beside them,
-// even with a page of the same name.
-TEST_F(SchoolIsolation, TheEditorsLockIsOnePagesOfOneClass) {
-    const std::string a = LoginToClass(site, "4a", ClassPassword("4a"));
-    const std::string b = LoginToClass(site, "4b", ClassPassword("4b"));
+// pages of the acting class exclude each other, while the other class's
+// teacher edits beside them, even with a page of the same name.
+TEST_P(SchoolIsolation, TheEditorsLockIsOnePagesOfOneClass) {
+    const std::string a = LoginToClass(site, own, ClassPassword(own));
+    const std::string b = LoginToClass(site, other, ClassPassword(other));
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     // Both page names are 32 characters long and differ only in the letter, so the name alone
@@ -174,26 +189,27 @@
     const std::string first = "?page=" + std::string(32, 'a');
     const std::string second = "?page=" + std::string(32, 'b');
     const std::string roster = RosterBytes(NumberedPupils(2));
-    EXPECT_EQ(Send("POST", "/4a/api/lock" + first, a), 200);
-    EXPECT_EQ(Send("POST", "/4a/api/lock" + second, a), 409);
-    EXPECT_EQ(Send("POST", "/4b/api/lock" + first, b), 200);
-    // The session is judged before the lock: 4a's cookie gets 401 here although 4b's lock is held,
-    // which would otherwise give 409.
-    EXPECT_EQ(Send("POST", "/4b/api/lock" + second, a), 401);
-    EXPECT_EQ(Send("PUT", "/4a/api/roster" + second, a, roster), 409);
+    EXPECT_EQ(Send("POST", "/" + own + "/api/lock" + first, a), 200);
+    EXPECT_EQ(Send("POST", "/" + own + "/api/lock" + second, a), 409);
+    EXPECT_EQ(Send("POST", "/" + other + "/api/lock" + first, b), 200);
+    // The session is judged before the lock: the acting class's cookie gets 401 here although the
+    // other class's lock is held, which would otherwise give 409.
+    EXPECT_EQ(Send("POST", "/" + other + "/api/lock" + second, a), 401);
+    EXPECT_EQ(Send("PUT", "/" + own + "/api/roster" + second, a, roster), 409);
     // Knowing the name of the page that holds the lock is not enough; the cookie must belong to
     // the class as well.
-    EXPECT_EQ(Send("PUT", "/4a/api/roster" + first, b, roster), 401);
+    EXPECT_EQ(Send("PUT", "/" + own + "/api/roster" + first, b, roster), 401);
     // Neither of the two refused saves may have touched the list, so this is checked before the
     // good save replaces it.
-    EXPECT_EQ(site.Read("4a", "numbo.cfg"), RosterBytes({Pupil("ANNA")}));
-    EXPECT_EQ(Send("PUT", "/4a/api/roster" + first, a, roster), 204);
-    EXPECT_EQ(site.Read("4a", "numbo.cfg"), roster);
-    EXPECT_EQ(site.Read("4b", "numbo.cfg"), RosterBytes({Pupil("BORIS")}));
-    // Given up in 4a, the lock is free for 4a's other page; 4b's stays held.
-    EXPECT_EQ(Send("DELETE", "/4a/api/lock" + first, a), 204);
-    EXPECT_EQ(Send("POST", "/4a/api/lock" + second, a), 200);
-    EXPECT_EQ(Send("POST", "/4b/api/lock" + second, b), 409);
+    EXPECT_EQ(site.Read(own, "numbo.cfg"), RosterBytes({Pupil("ANNA")}));
+    EXPECT_EQ(Send("PUT", "/" + own + "/api/roster" + first, a, roster), 204);
+    EXPECT_EQ(site.Read(own, "numbo.cfg"), roster);
+    EXPECT_EQ(site.Read(other, "numbo.cfg"), RosterBytes({Pupil("BORIS")}));
+    // Given up by its page, the lock is free for the same class's second page; the other class's
+    // stays held.
+    EXPECT_EQ(Send("DELETE", "/" + own + "/api/lock" + first, a), 204);
+    EXPECT_EQ(Send("POST", "/" + own + "/api/lock" + second, a), 200);
+    EXPECT_EQ(Send("POST", "/" + other + "/api/lock" + second, b), 409);
 }
 
 }  // namespace
